ResolveSkinFilePath decides which files belong to a base name with a prefix test of its own, while ParseSkinFileName decides where the base name ends. The two disagree for a base that ends in "-": asked for "Skin1-" with the suffix "-Dark", the resolver returns Skin1---Dark.skn, whose parsed base is Skin1. A control can so be given another skin's file. Rework the matching so that the parsed base name, ignoring case, is what counts, with the rules for name and suffixes readable separately. A base that is empty or contains "--" should be refused before any folder is looked at. Other results stay.

ResolveSkinFilePath does its matching inside the innermost of two nested loops. For each listed file it takes the file name, tests a prefix against baseName, checks the text after the prefix, parses the name, counts the suffixes, builds a score with a rejected flag and only then compares that score with the best one. The rule for which file belongs to a skin is therefore spread over several tests, and it is hard to check as a rule.

The actual fault is that the base name is determined twice. The loop compares the first baseLength characters of the file name with baseName and requires the rest to be exactly ".skn" or to start with "--". After that it calls ParseSkinFileName, which also works out the base name and returns it in fileBase. The loop never reads fileBase, so nothing notices when the two answers differ.

They differ when the wanted base ends in "-". Take baseName "Skin1-", the wanted suffix "-Dark" and a file Skin1---Dark.skn. The prefix is six characters long and matches, and the rest is "--Dark.skn", which starts with "--", so the file passes the filter. The parser splits at the first "--", which is at index 5, and gives the base "Skin1" and the suffix "-Dark". That suffix is wanted, the score is {1}, and the path is returned for a base name that the file does not have.

The header states that a file matches when its base name equals the wanted one ignoring case, so the parser's answer is the right one and the prefix test is the mistake. The storage backend builds the base name from a skin name and passes the class name as the sub-folder. A skin whose name ends in a hyphen can probably reach this code, although I would still have to check whether SkinFileName changes such characters.

I could keep the prefix test and add a comparison of fileBase after the parse. That would correct the result, but it would leave two descriptions of the same name format in the function, and the next change to the format would have to find both. Comparing fileBase alone is enough. It also covers the case that the prefix test was written for, because Skin10.skn parses to the base Skin10, which is not Skin1.

So I put the name rule into IsSkinFileOf. It parses the path, requires S_OK and compares the parsed base with the wanted one through Compare with case ignored, which is the same comparison that the prefix test uses. It fills the suffixes as it goes, so the caller parses each name only once. Since ParseSkinFileName is declared in the header, the helper can call it from the unnamed namespace although its definition comes later in the file.

The suffix rule goes into ScoreSuffixes, which receives the file's suffixes and the wanted ones. It returns false as soon as one suffix is not wanted, which makes the rejected flag and its extra loop condition unnecessary. The count check stays in front: a file with more suffixes than are wanted is still refused. An empty suffix, as in Skin1--.skn, still gets the index -1 and still refuses the file.

The Score alias has to move out of the function because ScoreSuffixes takes a reference to one. Its explanation moves with it, while the worked example of how scores compare stays beside full and best, where the comparison happens. I leave the selection itself alone: a strictly greater score replaces the best one, the first match is taken even with an all-false score, and a full score ends the search.

An ordinary lookup shows that the usual results hold. With the base Skin1 and the wanted suffixes [Dark, Large], Skin1--Large.skn scores {0,1}, Skin1--Dark.skn scores {1,0} and Skin1.skn scores {0,0}, under the present code and under the new code alike. Dark therefore wins in both. If Skin1--Dark_Large.skn is there too, it scores {1,1} and is returned at once.

For the faulty case the result changes. With the base "Skin1-" and the wanted suffix "-Dark", the parsed base of Skin1---Dark.skn is Skin1, so IsSkinFileOf returns false and the lookup returns the empty text when no other file fits. The same file is still found for the base Skin1 with the suffix "-Dark". A file Skin1-.skn still belongs to "Skin1-", because its name contains no "--" and the whole stem is the base.

The new order has a small cost. Today the prefix test skips files of other skins before they are parsed, whereas now every listed name is parsed, including its suffixes. The loop has already paid for listing the folder at that point, and a parse only cuts one short string, so I accept this. A separate cheap filter in front would bring back the second description of the name that I want to remove.

The function also tests both folders on disk before it looks at baseName, and then refuses an empty base or one that contains "--". No file can have such a base name, whatever the folders hold, so that answer should come first. I move the check to the top. It still comes before the removal of empty wanted suffixes, so a refused call leaves the caller's list untouched, as it does today.

ParseSkinFileName keeps its behaviour, but its split at the first marker now also decides what the resolver finds. I add a comment there that names the three-hyphen example, so that nobody changes the split without seeing that dependency. The description at the top of the file says that names are filtered by base name and then split, which is no longer the order, so I correct that sentence too.

Tests should pin the corrected case in both directions: Skin1---Dark.skn is not found for "Skin1-" with "-Dark", and it is found for "Skin1" with "-Dark". Beside that I want Skin10.skn refused for Skin1, a match that differs only in case, Skin1--.skn refused, and an application skin preferred to a shared one with an equal score. A last case passes a base containing "--" with an empty entry in the wanted list and expects the empty text and an unchanged list.

@@ -3,8 +3,9 @@
  * skeleton templates as raw bytes, and finds shared component files and control skin files. No
  * path is cached: each getter joins from the root as it stands at call time, so SetSkinRootFolder
  * takes effect at once. ResolveSkinFilePath lists the application skins sub-folder, then the
- * shared one, filters file names by base name, splits each with ParseSkinFileName and keeps the
- * best-scoring file.
+ * shared one, splits every file name with ParseSkinFileName, keeps the files whose base name is
+ * the wanted one, scores their suffixes against the wanted suffixes and returns the best-scoring
+ * file.
  */
 #include "SkinUtils/SkinUtils.h"
 
@@ -71,6 +72,44 @@
     const String path = Join(folder, name + String(extension));
     return File::IsRegularFile(path) ? path : String();
 }
+
+// How well a skin file fits: one flag per wanted suffix, the first wanted suffix first, compared
+// as a number whose highest digit is the first flag; a plain integer would overflow for long
+// suffix lists.
+using Score = std::vector<bool>;
+
+// True when the file's base name is baseName, ignoring case; suffixes then holds the suffixes of
+// the file name. Only ParseSkinFileName decides where a base name ends, so the resolver and the
+// parser cannot disagree: Skin10.skn has the base Skin10 and is no file of Skin1, and
+// Skin1---Dark.skn has the base Skin1 and the suffix "-Dark", so it is no file of "Skin1-".
+bool IsSkinFileOf(const String& path, const String& baseName, StringArray& suffixes)
+{
+    String fileBase;
+    return ParseSkinFileName(path, fileBase, suffixes) == S_OK &&
+           fileBase.Compare(baseName, false) == 0;
+}
+
+// Sets the flag of every wanted suffix that the file has, ignoring case. False when the file has
+// a suffix that is not wanted; the score then means nothing. The wanted list must hold no empty
+// suffix.
+bool ScoreSuffixes(const StringArray& suffixes, const StringArray& wanted, Score& score)
+{
+    // A file with more suffixes than are wanted must have at least one unwanted or repeated
+    // suffix, so it cannot match.
+    if (suffixes.GetCount() > wanted.GetCount())
+        return false;
+    score.assign(wanted.GetCount(), false);
+    for (std::uint32_t s = 0; s < suffixes.GetCount(); ++s)
+    {
+        const String& suffix = *suffixes.GetAt(s);
+        // An empty suffix, as in Skin1--.skn, can match nothing, so it refuses the file.
+        const std::int32_t index = suffix.IsEmpty() ? -1 : wanted.Find(suffix, false);
+        if (index < 0)
+            return false;
+        score[static_cast<std::size_t>(index)] = true;
+    }
+    return true;
+}
 } // namespace
 
 String GetSkinRootFolder()
@@ -160,6 +199,12 @@
 
 String ResolveSkinFilePath(const String& subFolder, const String& baseName, StringArray& wantedSuffixes)
 {
+    // No file can have such a base name, because the parser refuses an empty base and splits a
+    // file name at its first "--"; so no folder is looked at. This return comes before the removal
+    // below, so it leaves the caller's list untouched.
+    if (baseName.IsEmpty() || baseName.Find(kSuffixMarker) >= 0)
+        return String();
+
     // Application skins are listed first and ties keep the earlier file, so an application skin
     // beats a shared one with an equal score.
     StringArray folders;
@@ -168,11 +213,6 @@
         if (File::IsExistingFolder(folder))
             folders.Append(folder);
 
-    // This return comes before the removal below, so it leaves the caller's list untouched. A base
-    // containing "--" is refused because the parser splits a file name at its first "--".
-    if (baseName.IsEmpty() || baseName.Find(kSuffixMarker) >= 0)
-        return String();
-
     // Walks backward so that removing an entry does not shift the indices still to be visited.
     for (auto i = static_cast<std::int32_t>(wantedSuffixes.GetCount()) - 1; i >= 0; --i)
     {
@@ -182,10 +222,6 @@
     }
     const std::uint32_t wanted = wantedSuffixes.GetCount();
 
-    // A score is one flag per wanted suffix, the first wanted suffix first, compared as a
-    // number whose highest digit is the first flag; a plain integer would overflow for long
-    // suffix lists.
-    using Score = std::vector<bool>;
     // Scores compare lexicographically. With wanted [Dark, Large], Skin1--Dark.skn scores {1,0},
     // Skin1--Large.skn {0,1} and Skin1.skn {0,0}, so Dark wins; Skin1--Dark_Large.skn scores
     // {1,1}, equals full and ends the search at once.
@@ -193,7 +229,6 @@
     bool found = false;
     Score best;
     String result;
-    const std::int32_t baseLength = baseName.GetLength();
     for (std::uint32_t f = 0; f < folders.GetCount(); ++f)
     {
         StringArray files;
@@ -201,35 +236,10 @@
         for (std::uint32_t n = 0; n < files.GetCount(); ++n)
         {
             const String& path = *files.GetAt(n);
-            const String fileName = File::GetFileNamePart(path);
-            // The case-insensitive prefix test alone would take Skin10.skn for base Skin1, so the
-            // text after the prefix must be exactly ".skn" or must start with "--".
-            if (fileName.GetLength() < baseLength ||
-                fileName.Mid(0, baseLength).Compare(baseName, false) != 0)
-                continue;
-            const String rest = fileName.MidToEnd(baseLength);
-            if (!(rest == kSkinExtension) && !rest.StartsWith(kSuffixMarker))
-                continue;
-            String fileBase;
             StringArray suffixes;
-            // A file with more suffixes than are wanted must have at least one unwanted or
-            // repeated suffix, so it cannot match.
-            if (ParseSkinFileName(path, fileBase, suffixes) != S_OK || suffixes.GetCount() > wanted)
-                continue;
-            Score score(wanted, false);
-            bool rejected = false;
-            for (std::uint32_t s = 0; s < suffixes.GetCount() && !rejected; ++s)
-            {
-                const String& suffix = *suffixes.GetAt(s);
-                // An empty suffix, as in Skin1--.skn, can match nothing because empty wanted
-                // suffixes were removed, so it rejects the file.
-                const std::int32_t index = suffix.IsEmpty() ? -1 : wantedSuffixes.Find(suffix, false);
-                if (index < 0)
-                    rejected = true;
-                else
-                    score[static_cast<std::size_t>(index)] = true;
-            }
-            if (rejected)
+            Score score;
+            if (!IsSkinFileOf(path, baseName, suffixes) ||
+                !ScoreSuffixes(suffixes, wantedSuffixes, score))
                 continue;
             // Strictly greater keeps the first of several equal scores. The first match is taken
             // even when its score is all false, as for a file without suffixes.
@@ -267,6 +277,8 @@
     }
     if (marker == 0)
         return E_INVALIDARG;
+    // The first marker ends the base name, so "Skin1---Dark" gives "Skin1" and "-Dark".
+    // ResolveSkinFilePath matches files by this base name, so the split decides what it finds.
     baseName = stem.Mid(0, marker);
     // A "_" that starts the remaining text belongs to the next suffix, so "a__b" gives "a" and
     // "_b".
